When a panel's layouter rejects a new child by throwing, for example because the layout information is of the wrong kind, the panel still keeps that child. It then draws it and sends it input without ever placing it. A failed add should leave the panel's children as they were.

Both addChildWindow overloads append the window to children_ and only then call layouter_->addWindow. If that call throws, the exception leaves the function with the window already in the list. ComplexGridLayouter does throw a StandardException when the information is not a ComplexGridCellInfo, so a mismatched LayoutInfo is enough to trigger this. The panel and its layouter then disagree: the child gets drawing, input and hit tests, but no layout pass ever positions it. Children are borrowed, so a caller that reacts to the exception by destroying the window also leaves a dangling pointer in children_.

I take the new entry back when the layouter throws, and rethrow the same exception so that callers still learn what went wrong. Simply calling the layouter first would be shorter and would cover the wrong-kind case. However, if push_back then failed to allocate, the layouter would hold a window that the panel does not know. With push_back first, its failure leaves both sides untouched, and a failure in the layouter is undone by pop_back, which cannot throw here because the list has just grown by one.

Take an empty panel with a ComplexGridLayouter and a window added with some other LayoutInfo subclass. At present the exception arrives and children_ holds one window; with the rollback the same exception arrives and children_ is empty. With ComplexGridCellInfo::at(0, 1), nothing throws and the window ends up in both places, as it does today. The overload without layout information has the same order of calls, so it gets the same treatment, although there the likely failure is only an allocation inside the layouter.

The rollback covers only the panel's own list, so it relies on the layouter storing nothing when it throws. That is probably so for the grid's kind check, but it should be confirmed. A test should add one valid child, then a mismatched one, expect StandardException, and check that children() still holds just the first. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of borrowed children and sends drawing, input and hit tests down to them, while the
  * layouter decides where they sit. Input tries the children before the panel's own listeners;
- * drawing paints the panel first, so children appear on top of it.
+ * drawing paints the panel first, so children appear on top of it. A child that the layouter
+ * refuses by throwing is not kept.
  */
 #include "frostgui/core/Panel.h"
 
@@ -45,13 +46,25 @@
 void Panel::addChildWindow(Window* window, const LayoutInfo& info)
 {
     children_.push_back(window);
-    layouter_->addWindow(window, info);
+    try {
+        layouter_->addWindow(window, info);
+    } catch (...) {
+        // The layouter throws for information of a kind it cannot use. A child kept here all the
+        // same would be drawn and receive input without ever being placed.
+        children_.pop_back();
+        throw;
+    }
 }
 
 void Panel::addChildWindow(Window* window)
 {
     children_.push_back(window);
-    layouter_->addWindow(window);
+    try {
+        layouter_->addWindow(window);
+    } catch (...) {
+        children_.pop_back();
+        throw;
+    }
 }
 
 PanelDesc* Panel::look() const
